The shared check for registry reads accepts only failures that come from querying the value, so a missing key is tested separately, for the string read alone and only in recording mode. The check also starts each read with an empty output, so a failing read that wrongly clears the caller's data goes unnoticed. Extend the tests so that a missing key is checked for string and multi-string reads in both error modes, including which Windows call failed, and for ReadRegMultiString. In recording mode, a failed read must be shown to keep existing output.

ExpectRead is the shared check for a read. It runs the read on a recording RegKey and on a throwing one, and it compares the result code in both modes. It compares the operation name only in the throwing half, where the name is fixed to "RegQueryValueExA()". That is right while the key exists. When the key is absent, the failure comes from RegOpenKeyExA(), and the fixed name makes the helper unusable.

The MissingKeyFailsInOpen test for QueryString says so in its own comment and builds a recording key by hand. It checks the return value, the operation name and the code, but it has no throwing half. A RegException that named the wrong call for a missing key would therefore pass this test. The multi-string read needs the same check, and writing a second manual version would only repeat the limitation.

The operation name matters here because the code alone is ambiguous. A missing value and a missing key both give ERROR_FILE_NOT_FOUND, which is 2. The only thing that tells a caller which of the two happened is the name of the call, either RegQueryValueExA() or RegOpenKeyExA(). A check that stops at the code in recording mode cannot separate them, so I want the name compared in both modes.

The second weakness is the output. ExpectRead creates it with `Output output{}`, takes a snapshot, and expects the output to equal that snapshot after a failure. Since the snapshot is empty, the comparison catches a read that has filled part of the output, but it cannot catch one that clears the output before failing. RegKey promises that a failed operation in recording mode leaves its output argument untouched, and clearing breaks that promise just as filling does.

A concrete case shows the difference. Suppose QueryString clears its text and then rejects unterminated data with ERROR_INVALID_DATA. Under the present lines, output starts as "", ends as "" and equals untouched, so the check passes. With the new lines, output and untouched both start as "from before", the read leaves "" behind, and the comparison fails. For a list, the starting value is the two items "from" and "before", and clearing it is caught in the same way.

I solve the first problem with a last parameter on ExpectRead, operation, whose default is "RegQueryValueExA()". Calls that expect the query to fail stay as they are, and a call about a missing key passes "RegOpenKeyExA()". Another way would be to derive the expected call inside the helper by testing whether the key exists. That would hide the expectation in the helper, whereas a test reads better when it states which call should fail.

The throwing half then compares e.OperationName() with operation and builds the expected message from it. Failure takes a `const char*`, so I pass operation.c_str(). The recording half gains the matching comparison, but only when code is not 0, because the parameter describes a failure and says nothing about the last call of a successful read. RegKey reports its name as a wide string, so I widen the expected name character by character, which is safe because these names are plain ASCII.

For the output I add two small overloads of Prefill, one for std::string and one for a vector of strings. ExpectRead chooses between them through Output, so no caller has to supply a starting value. Prefill runs only when a failure is expected. A successful read still starts with an empty output, because whether a success replaces or extends existing content is a separate question that I do not want to settle here. The throwing half also keeps its current treatment of the output, since the promise about untouched outputs is made for recording mode.

With the parameter in place, MissingKeyFailsInOpen can go through ExpectRead. Its three present checks remain covered: the read must return false, the recorded name must be RegOpenKeyExA(), and the code must be 2. The throwing mode now joins them. I run it with expand both true and false, because the open comes before the stored type is known and the flag should make no difference to the failure.

QueryMultiString gets a test of the same shape. For the path returned by scratch.Sub("absent"), the recording object must report code 2 from RegOpenKeyExA() and leave the two prefilled items in place. The throwing object must raise a RegException with the same name, code and message. If I passed that path to the present helper, its throwing half would compare "RegOpenKeyExA()" with "RegQueryValueExA()" and fail although the read behaves correctly.

Both missing-key tests end by checking that scratch.Exists("absent") is false. A read that created the key it was asked about would leave traces in the registry, and a later read of the same path would then fail on the value instead of the key. Exists belongs to the scratch key and bypasses the wrapper under test, so the answer does not depend on the code being checked. One check after the reads is enough, because a key created by any of them would still be there.

ReadRegMultiString also needs the missing-key case, since its present check covers a value of the wrong type. It should turn the failed open into an InstallError with exactly the text that Failure("RegOpenKeyExA()", ERROR_FILE_NOT_FOUND) builds. I write it as another try block in the style of its neighbour, because an InstallError carries only a message and ExpectRead has nothing more to offer there. The comment at the top of the file should also explain why the operation name is checked, as the shared code 2 is the reason for it.

@@ -2,8 +2,9 @@
  * Writes raw bytes as registry values and checks what the string and multi-string reads make of
  * them. Each table row gives a type, its data and the expected code, and ExpectRead runs the read
  * once in recording and once in throwing mode. A wrong type, a missing closing zero and a missing
- * value each have their own code. ReadRegString and ReadRegMultiString come last; they report the
- * same failures as InstallError.
+ * value each have their own code. A missing key shares the code of a missing value and differs only
+ * in the Windows call that failed, so ExpectRead checks the name of that call in both modes.
+ * ReadRegString and ReadRegMultiString come last; they report the same failures as InstallError.
  */
 #include "rudaz/RIDezExceptions.h"
 #include "rudaz/Registry.h"
@@ -36,18 +37,32 @@
            WinErrorMessage(code);
 }
 
-// Runs one read of an existing key in both error modes: recording reports through the object
-// and leaves the output alone on failure; throwing raises the same failure.
+// What the output holds before a read that is expected to fail. Neither is empty, so a read that
+// clears its output can be told from one that leaves it alone.
+void Prefill(std::string& text) { text = "from before"; }
+void Prefill(std::vector<std::string>& list) { list = {"from", "before"}; }
+
+// Runs one read in both error modes: recording reports through the object and leaves the output
+// alone on failure; throwing raises the same failure. The operation is the Windows call that an
+// expected failure comes from: the query when the key exists, the open when it does not. It is
+// not looked at when the code is 0.
 template <typename Output, typename Read>
-void ExpectRead(const std::string& what, const std::string& keyPath, DWORD code, const Output& expected, Read read)
+void ExpectRead(const std::string& what, const std::string& keyPath, DWORD code, const Output& expected, Read read,
+                const std::string& operation = "RegQueryValueExA()")
 {
     RegKey recording(HKEY_CURRENT_USER, keyPath, ErrorMode::Recording);
     Output output{};
-    // A snapshot from before the read, so that a failing read which has filled part of the output
-    // is caught.
+    if (code != 0)
+        Prefill(output);
+    // A snapshot from before the read, so that a failing read which has cleared the output or
+    // filled part of it is caught.
     Output untouched = output;
     EXPECT_EQ(read(recording, output), code == 0) << what;
     EXPECT_EQ(recording.ResultCode(), code) << what;
+    if (code != 0) {
+        // The recorded name is wide; the names are plain ASCII, so widening each character is enough.
+        EXPECT_EQ(recording.OperationName(), std::wstring(operation.begin(), operation.end())) << what;
+    }
     EXPECT_EQ(output, code == 0 ? expected : untouched) << what;
 
     RegKey throwing(HKEY_CURRENT_USER, keyPath);
@@ -58,10 +73,10 @@
         EXPECT_EQ(code, 0u) << what << " did not throw";
     } catch (const RIDez::RegException& e) {
         EXPECT_EQ(e.ResultCode(), code) << what;
-        // The key must exist for this to hold, since a missing key fails earlier, in
-        // RegOpenKeyExA().
-        EXPECT_EQ(e.OperationName(), "RegQueryValueExA()") << what;
-        EXPECT_EQ(e.what(), Failure("RegQueryValueExA()", code)) << what;
+        // A missing key and a missing value have the same code; only the operation tells them
+        // apart.
+        EXPECT_EQ(e.OperationName(), operation) << what;
+        EXPECT_EQ(e.what(), Failure(operation.c_str(), code)) << what;
     }
 }
 
@@ -110,13 +125,15 @@
 TEST(QueryString, MissingKeyFailsInOpen)
 {
     ScratchKey scratch("QueryStringNoKey");
-    // ExpectRead does not fit here, because it expects failures to come from the query and this
-    // one comes from the open.
-    RegKey key(HKEY_CURRENT_USER, scratch.Sub("absent"), ErrorMode::Recording);
-    std::string text;
-    EXPECT_FALSE(key.QueryString("v", true, text));
-    EXPECT_EQ(key.OperationName(), L"RegOpenKeyExA()");
-    EXPECT_EQ(key.ResultCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The open comes before the type is known, so expanding or not makes no difference.
+    for (bool expand : {true, false}) {
+        ExpectRead(expand ? "missing key, expanding" : "missing key, not expanding", scratch.Sub("absent"),
+                   ERROR_FILE_NOT_FOUND, std::string(),
+                   [&](RegKey& key, std::string& text) { return key.QueryString("v", expand, text); },
+                   "RegOpenKeyExA()");
+    }
+    // A read must not create the key it looks for.
+    EXPECT_FALSE(scratch.Exists("absent"));
 }
 
 TEST(QueryMultiString, SplitsTheBlockIntoItems)
@@ -158,6 +175,17 @@
     }
 }
 
+TEST(QueryMultiString, MissingKeyFailsInOpen)
+{
+    using List = std::vector<std::string>;
+    ScratchKey scratch("QueryMultiStringNoKey");
+    ExpectRead("missing key", scratch.Sub("absent"), ERROR_FILE_NOT_FOUND, List(),
+               [](RegKey& key, List& list) { return key.QueryMultiString("v", list); },
+               "RegOpenKeyExA()");
+    // A read must not create the key it looks for.
+    EXPECT_FALSE(scratch.Exists("absent"));
+}
+
 TEST(ReadRegString, ExpandsAndTurnsFailuresIntoInstallErrors)
 {
     ScratchKey scratch("ReadRegString");
@@ -181,4 +209,11 @@
     } catch (const InstallError& e) {
         EXPECT_EQ(e.what(), Failure("RegQueryValueExA()", ERROR_INVALID_DATATYPE));
     }
-}
+    try {
+        // The list read names the open as well when the key itself is missing.
+        ReadRegMultiString(HKEY_CURRENT_USER, scratch.Sub("absent"), "v");
+        FAIL() << "no InstallError";
+    } catch (const InstallError& e) {
+        EXPECT_EQ(e.what(), Failure("RegOpenKeyExA()", ERROR_FILE_NOT_FOUND));
+    }
+}
